A table can go on trusting what it read before something else wrote to the database. If another connection has changed rows, the table's own post or delete leaves it with a wrong row count and wrong positions, although its grids are told to read everything again. last() and refresh() can also keep an outdated current row. If reading a row back after post() fails, the table stays in insert mode although the row is stored, so the next append() stores it twice. After such writes and failures, the table should match the database and its views should be told.

The table remembers its row count in m_count and its row order in m_positions, and m_stamp records what the database had written when these were known to be right. The comparison in cacheIsCurrent() is sound. The trouble lies in what happens when it says no, and in what a matching stamp is taken to prove.

The first cause is noteOwnWrite(). When the cache was not current before the write, it only resets m_stamp and leaves m_count and m_positions in place. post() then announces a general change, so a grid asks for the rows again and is answered from the remembered numbers. Say the count is 5, another connection adds two rows, and this table posts one. m_count becomes 6 while the database holds 8 rows, and 6 is what the grid gets.

The missing stamp makes this worse, because ensureOrder() takes a new one whenever m_stamp is empty. Suppose the rows have keys 1 to 5, only the count has been read, and another connection deletes key 3. This table then inserts key 6, so m_count is 6. ensureOrder() stamps the present state, reads the bounds 1 to 6 and passes them to setSpan() with a count of 6. The two agree, so the positions are accepted as having no gap. Key 4 is placed at position 3 although it stands at position 2, and refresh() now finds an equal stamp and corrects nothing.

The remedy is for noteOwnWrite() to call invalidate() when it cannot vouch for the numbers. In the example the next use reads a count of 5 for keys 1, 2, 4, 5 and 6, which does not fill the span 1 to 6, so the gap is found or the keys are listed. Key 4 then gets position 2. Resetting only m_count would be cheaper, but the remembered positions are just as old, so both have to go.

There is also a narrow window between the check before the write and the stamp taken after it. If another connection commits in that window, the new stamp covers a change nobody followed. The second half of the stamp comes from PRAGMA data_version, which SQLite leaves alone for this connection's own commits and changes for those of others. Comparing that half with the one already held is therefore enough. I do not compare the first half, because followWrites() also comes through here after plain SQL writes on this connection, and those are expected to move it.

When that comparison fails, post() may already have prepared an Inserted or Updated message with a position computed from the old numbers. After noteOwnWrite() an empty m_stamp means they were dropped, so post() falls back to Change::Any. A deletion should need nothing more, since it probably reports a position only while the count is known, but that has to be checked.

ensureOrder() has a related flaw even with a stamp in place. With m_count at 5 and keys 1 to 5, a deletion of key 3 by another connection before the positions are first read again gives bounds 1 to 5 with the old count of 5, and setSpan() accepts them. The count and the bounds describe different moments. I reset m_count when the stamp no longer matches, so recordCount() supplies 4 and the gap shows.

In that case I deliberately keep the old stamp instead of taking a new one. A grid may already have drawn five rows, and refresh() emits rowsChanged only when the stamp differs. With a new stamp the positions would be right, but the grid would never hear of the deletion. An old stamp is merely cautious: the worst it causes is one more reading.

The second cause is that the stamp says nothing about m_current. The cursor can reach a row first, another connection can change that row, and only then is the count read and stamped. refresh() sees an equal stamp and, because m_current is set, skips reloadCurrent(). A row read with the text "old" and since stored as "new" keeps showing "old" however often refresh() runs. A row deleted in that interval stays current in the same way.

Stamping the current row separately would need another member in the class, and the gain would be one read by key. So refresh() simply reloads the row every time and goes to first() if it is gone. The count, the order and the grids' rows are still kept when the stamp matches, and that is where the real saving lies. last() has the same blind spot in its early return. There I keep the shortcut for finding the last row, since the positions are good, but read that row by its key through moveTo(). If the row is no longer there, the ordinary query runs.

The third cause is the order of steps at the end of post(). reloadCurrent() runs while m_state is still Insert or Edit and m_buffer is still full. If that read throws, the row is already stored, but the table still believes it is being written. A following append() posts whatever is pending, so the same row is stored again unless a surrounding transaction was rolled back. The pages are also left uncleared and no view is told, while the stamp is already good, so a later refresh() would not announce the row either.

Once the write has succeeded, the row is no longer pending, so I clear the pages and the buffer and return to Browse before the read. A failure is still thrown to the caller, because swallowing it would hide a database in trouble, but tellLater() first queues a message to the views. Emitting the signals directly inside the handler would let views start reading while the exception is on its way out. m_current then holds the values as written, so I fill in the key column for every insert and not just for rows that skip the read. When the read succeeds, it replaces the whole row anyway.

followWrites() needs the same treatment, since it stamps the followed count before it reloads the current row. A throw there leaves the table looking current while the grids were never told, and refresh() would then pass over them. I queue the message there too and let the exception continue. Undo uses this path to pass on the keys it wrote, so a missed message would leave undone rows on screen.

The cost is that a post or delete made after an unfollowed write now leads to a fresh count, and to a fresh list of keys for a table in another order. The grid has been told to read everything in that case, so the work falls where it belongs, and writes by this table alone still keep their numbers. Tests should use a second connection to add rows before a post and to delete a middle key before the positions are read. They should change the current row before the first recordCount(), then call refresh() and last(). The failing read is harder to provoke, because the write hook fires before the write. A useful check would let the read-back throw after the insert, then confirm that state() is Browse and that a new append() does not add the stored row again.

@@ -108,9 +108,12 @@
 
 void Table::last() {
     requireOpen();
-    // Already on the last row, and nothing written since that this table did not follow: nothing to read.
+    // Already on the last row, and nothing written since the positions were read that this table did not follow:
+    // no search for the last row. The row itself is read by its key, as the cursor may have come to it before the
+    // positions were read.
     if (m_state == State::Browse && m_current && m_count && *m_count > 0 && m_positions.isKnown() &&
-        m_positions.keyAt(*m_count - 1) == m_current->rowid && cacheIsCurrent())
+        m_positions.keyAt(*m_count - 1) == m_current->rowid && cacheIsCurrent() &&
+        moveTo(m_queries.byRowid(m_current->rowid)))
         return;
     if (!moveTo(m_queries.last()) && m_current)
         setCurrent(std::nullopt);
@@ -136,8 +139,12 @@
 void Table::ensureOrder() {
     if (m_positions.isKnown())
         return;
+    // The count and the keys must describe the same rows: a count read before a write this table did not follow is
+    // read again. The stamp stays the old one, so that refresh() still sees that write and tells the grids.
     if (!m_stamp)
         m_stamp = changeStamp();
+    else if (!cacheIsCurrent())
+        m_count.reset();
     if (m_orderColumn.isEmpty()) {
         const std::optional<RowPositions::KeyRange> keys = m_queries.keyBounds();
         const std::int64_t count = recordCount();
@@ -163,12 +170,18 @@
 }
 
 // After a write this table made and followed in its count and positions: they still match the database when
-// they did before it.
+// they did before it and no other connection has committed since (its own commits leave the data version as it
+// was). Otherwise they are dropped, and read again at their next use: kept without a stamp, they would be taken
+// for current by the next one.
 void Table::noteOwnWrite(bool cacheWasCurrent) {
-    if (cacheWasCurrent)
-        m_stamp = changeStamp();
-    else
-        m_stamp.reset();
+    if (cacheWasCurrent && m_stamp) {
+        const std::pair<std::int64_t, std::int64_t> now = changeStamp();
+        if (now.second == m_stamp->second) {
+            m_stamp = now;
+            return;
+        }
+    }
+    invalidate();
 }
 
 bool Table::moveToRowId(std::int64_t rowid) {
@@ -268,7 +281,8 @@
                 change = {Change::Inserted, countBefore};
             readBack = !readsBackAsWritten({}, m_buffer);
             m_current = Row{rowid, m_buffer};
-            if (!readBack && !m_keyColumn.isEmpty())
+            // Also for a row that is to be read back, as that read can fail.
+            if (!m_keyColumn.isEmpty())
                 m_current->values[static_cast<size_t>(fieldIndex(m_keyColumn))] = QVariant::fromValue<qlonglong>(rowid);
         } else {
             const bool found = m_queries.update(m_current->rowid, m_buffer);
@@ -283,15 +297,26 @@
             m_current->values = m_buffer;
         }
         noteOwnWrite(cacheWasCurrent);
+        // The count and positions were dropped: the position is not known for sure.
+        if (!m_stamp)
+            change = {Change::Any, 0};
     } catch (...) {
         cancel();
         throw;
     }
-    if (readBack)
-        reloadCurrent();
+    // The row is stored: whatever fails from here on, it is not waiting to be written any more.
     m_pages.clear();
     m_buffer.clear();
     m_state = State::Browse;
+    if (readBack) {
+        try {
+            reloadCurrent();
+        } catch (...) {
+            // The views have a written row to show all the same.
+            tellLater();
+            throw;
+        }
+    }
     announce(change.first, change.second);
     tellCursorMoved();
 }
@@ -410,8 +435,9 @@
     const bool unchanged = cacheIsCurrent();
     if (!unchanged)
         invalidate();
-    // Nothing was written that this table did not follow: the current row is as stored.
-    if (!(unchanged && m_current) && !reloadCurrent())
+    // The current row is read again even when the count and order are kept: the cursor may have come to it before
+    // they were read, and the stamp does not tell of a write made in between.
+    if (!reloadCurrent())
         first();
     if (!unchanged)
         emit rowsChanged();
@@ -439,8 +465,14 @@
     }
     noteOwnWrite(true);
     m_pages.clear();
-    if (!reloadCurrent())
-        first();
+    try {
+        if (!reloadCurrent())
+            first();
+    } catch (...) {
+        // The writes are followed already, so a later refresh() would not tell the grids of them.
+        tellLater();
+        throw;
+    }
     emit rowsChanged();
     tellCursorMoved();
 }
